The tests of the summary's average and median give a participant at most one finish, and every record in them is one that was read whole. A mistake in which finish counts, or an unreadable record taken for a zero, would go unnoticed. Cover participants who finish several times, whose last count is their result, and records that could not be read, which must leave both figures alone.

`SummaryCase` describes a class by one `int` per participant, with -1 for someone who did not finish. The loop in `AreOfThoseWhoFinished` turns a non-negative number into `record.Finishes = {result}`, so no record ever carries more than one count. The `How` of the record is never set either, so it keeps its default, `Reading::Whole`. Two rules about the figures are therefore untested: which finish of several is the result, and what happens to a record that has no readable result.

Both situations belong to ordinary logs. `LogRecord::Finishes` holds every finish in order, and `Result()` returns the last one, or no value when `How` is anything but `Whole`. `Summary::Add` probably relies on `Result()`, but the present cases would pass just as well if it took the first finish or counted every finish separately. With one count per person, all three give the same average and median.

I let each case list the finishes themselves, as a vector per participant, with an empty vector for one who did not finish. This removes the -1 marker and the branch that interprets it, because the inner vector goes straight into `record.Finishes`. Keeping the flat `results` and adding a second field for retakes would leave two ways to describe the same participant. The existing rows keep their names and expected figures: `{5, -1}` becomes `{{5}, {}}` and still expects 5 and 5.

The new row has to tell the possible readings apart. With `{{3, 9, 10}, {0, 4}}` the last counts are 10 and 4, so average and median are both 7. Taking first finishes would give 3 and 0, hence 1.5 for both, and counting all five finishes would give an average of 5.2 and a median of 4. The old table cannot express this input at all, since its single `int` has room only for the final count.

Unreadable records get a test of their own, because a `How` in every row would be noise for the cases that do not need it. It adds one record for each of `NoSeparator`, `TailNotDigits`, `DigitsDoNotSplit` and `TooLong`, and expects no average and no median after each. Their `Finishes` stay empty, because that field is meaningful only for a whole record. Then a participant with finishes 4 and 6 is added, and both figures must be 6. If the four unreadable records were taken as zeros, the average would drop to 1.2 and the median to 0. I do not check how many participants the summary counts here, since whether an unreadable record is also a participant is a separate question. The program itself needs no change for any of this.

@@ -136,7 +136,7 @@
 
 struct SummaryCase {
     const char* name;
-    std::vector<int> results; // a finished participant's each; -1 for one who did not finish
+    std::vector<std::vector<int>> finishes; // each participant's; empty for one who did not finish
     std::optional<double> average, median;
 };
 
@@ -144,10 +144,9 @@
 
 TEST_P(SummaryFigures, AreOfThoseWhoFinished) {
     Summary summary;
-    for (int result : GetParam().results) {
+    for (const std::vector<int>& finishes : GetParam().finishes) {
         LogRecord record;
-        if (result >= 0)
-            record.Finishes = {result};
+        record.Finishes = finishes;
         summary.Add(record);
     }
     ASSERT_EQ(summary.Average().has_value(), GetParam().average.has_value());
@@ -157,12 +156,32 @@
     }
 }
 
+// A record that could not be read has no result: it is not taken for a zero.
+TEST(SummaryOfUnread, LeavesTheFiguresAlone) {
+    Summary summary;
+    for (Reading how : {Reading::NoSeparator, Reading::TailNotDigits, Reading::DigitsDoNotSplit,
+                        Reading::TooLong}) {
+        LogRecord unread;
+        unread.How = how;
+        summary.Add(unread);
+        EXPECT_FALSE(summary.Average().has_value());
+        EXPECT_FALSE(summary.Median().has_value());
+    }
+    LogRecord record;
+    record.Finishes = {4, 6};
+    summary.Add(record);
+    ASSERT_TRUE(summary.Average().has_value());
+    EXPECT_DOUBLE_EQ(*summary.Average(), 6);
+    EXPECT_DOUBLE_EQ(*summary.Median(), 6);
+}
+
 const SummaryCase Summaries[] = {
-    {"NobodyFinished", {-1, -1}, std::nullopt, std::nullopt},
-    {"One", {5, -1}, 5, 5},
-    {"EvenCount", {7, 8}, 7.5, 7.5},
-    {"OddCount", {10, 0, 10}, 20.0 / 3, 10},
-    {"MiddleTwoApart", {0, 2, 9, 10}, 5.25, 5.5},
+    {"NobodyFinished", {{}, {}}, std::nullopt, std::nullopt},
+    {"One", {{5}, {}}, 5, 5},
+    {"EvenCount", {{7}, {8}}, 7.5, 7.5},
+    {"OddCount", {{10}, {0}, {10}}, 20.0 / 3, 10},
+    {"MiddleTwoApart", {{0}, {2}, {9}, {10}}, 5.25, 5.5},
+    {"LastOfSeveral", {{3, 9, 10}, {0, 4}}, 7, 7},
 };
 
 INSTANTIATE_TEST_SUITE_P(Classes, SummaryFigures, ::testing::ValuesIn(Summaries),
